In the sign-in service, the handling of the app_meta row that remembers the signed-in user is spread over login(), checkAuth() and logout(). Each of them repeats the empty-key check and carries its own SQL for that row. The active-user query is also written out twice, once by username and once by id. checkAuth() is the hardest to follow, because key handling, value parsing and user lookup are nested together. Please give these rules one home each, so that they cannot drift apart. Stored rows, results, messages and signals must stay exactly as they are.

The three operations here share one piece of stored state, the app_meta row whose key comes from signedInKey(). login() upserts it, checkAuth() reads it and sometimes deletes it, and logout() deletes it. The key already has one source, but everything done with the key is written out again wherever it is needed, and that is the duplication I want to remove.

The rule most at risk is the one for an empty key. signedInKey() returns an empty text when a counter on a server cannot keep its name, and nobody may be remembered then. login() and logout() express this with an if statement that has an initializer, while checkAuth() uses a conditional expression that yields std::nullopt. These are two spellings of one rule in three places. A fourth use of the row that forgot the check would read or write a row with an empty key, which every counter in that situation would share.

The DELETE statement exists twice with the same text, once in checkAuth() for a user who is gone and once in logout(). The users query also exists twice, and the two texts differ only in whether username or id is compared. Both contain is_active = 1, which decides who may be signed in at all. If that condition ever changes in one query and not in the other, a user refused at the sign-in form could still be restored at the next start, or the reverse.

checkAuth() suffers most in readability. It picks the key, runs the query conditionally, unwraps the value, guards against null, parses a number and then looks up the user, with three levels of if inside the try block. The actual policy is short: if an id is remembered, restore that active user, and otherwise forget the row. I want the function to say just that.

My solution is a small class in the anonymous namespace, RememberedUser, which takes the Database and asks signedInKey() for the key in its constructor. It has three operations: userId() returns an optional id, store() performs the upsert and forget() performs the delete. Each of them tests the key first, so a caller can no longer omit the check. Next to it, findActiveUser() holds the users query and takes the column and the value.

I prefer a class to three free functions because of checkAuth(). It uses one key for the read and for the possible delete. Free functions that each take the database would call signedInKey() twice there, and on a server that probably means going to the data folder twice for the counter's name. An object that holds the key keeps it at one call per operation, as today. Passing the key around as a parameter would avoid the second call too, but it would leave the key handling with the callers.

Private members of AuthService would be another home, but they would have to be declared in the header, and nothing outside this source file needs them. Keeping the key in the service for its whole life would go further than tidying, because the key would then no longer be worked out anew for each operation. signedInKey() itself stays public and static with the same result, since the tests call it to find the row.

findActiveUser() returns the Row and not a User. login() needs password_hash from that row for the check on the other thread, and User deliberately does not carry the hash. Both callers therefore still call User::fromRow() themselves, at the same moment as now. The column name goes into the SQL text through arg(), so the comment says that it must be a literal. The two callers pass "username" and "id", and the value itself remains a bound parameter.

Take the shop's file, where the key is current_user_id, and a row whose value is "7". Today checkAuth() reads the row, parses 7, queries users for id 7 and either restores that user or deletes the row. With the new code, userId() returns 7, findActiveUser() runs the same query text with id and 7, and the outcome is again a restored user or forget(). If user 7 is inactive, both versions delete the row and end with nobody signed in.

Now take a row whose value is "abc". Today toLongLong() sets isNumber to false, so no user is looked up, nothing is deleted, and the service ends signed out with m_isLoading false. In the new code userId() returns std::nullopt for that value, the body of the if is skipped, and the damaged row likewise stays. It would be tempting to clean up such a row here, but that would change stored data, so I leave it and mention it in the comment.

The null guard has to move along unchanged. It looks redundant, but a null QVariant that has a numeric type can turn into the text "0", which parses as a number. With the guard, a null value becomes an empty text, which is not a number. Dropping the guard could send checkAuth() looking for user 0 and then deleting the row, which is not what happens today.

Failure handling depends on where the calls stand, so the new calls stay inside the existing try blocks. In login(), store() runs after User::fromRow() and before m_currentUser is assigned, so a write that throws still ends in db_error with the new user not signed in. The constructor is also inside the try, which matters because signedInKey() is evaluated there. In logout(), a delete that throws still sets stored to false, and the user is signed out anyway.

The coroutine needs a little care. RememberedUser holds a reference to the database, so it must not be created before the co_await and used after it, when the service may be gone. login() creates it only after self has been tested, as a temporary that lives for one statement. The row from findActiveUser() is an ordinary local value in the coroutine, as it was. Besides this, the comment at the top of the file has to name the class through which the three functions reach the row, and I include QVariant directly because the new helper names it in its signature.

No caller should notice anything, so existing tests are the main protection. The cases worth pinning down are a restart with an active user, a restart after that user has been deactivated, where the row must be gone, and a null or non-numeric value, where nobody is restored and the row remains. A sign-in followed by logout() should leave no row under signedInKey(). The empty key deserves a check as well: login() succeeds and app_meta gains no row.

@@ -2,8 +2,9 @@
  * Signs a user in by name and password, keeps that user's id in an app_meta row and finds the user
  * again at the next start. login() looks the user up, has the password checked on another thread
  * and writes the row before it sets m_currentUser. checkAuth() follows the row back to an active
- * user, and logout() deletes it. All three take the row's key from signedInKey(), so a change
- * there affects them together; an empty key skips the storage but not the sign-in.
+ * user, and logout() deletes it. All three reach the row through RememberedUser, which takes the
+ * key from signedInKey(), so a change there affects them together; an empty key skips the storage
+ * but not the sign-in.
  */
 #include "services/auth_service.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 
 namespace zolvo {
 
@@ -63,6 +65,62 @@
     return {};
 }
 
+// The row of the active user whose column holds the value; empty when nobody matches or the user is
+// inactive. The column becomes part of the SQL text, so callers pass a literal; the value is bound.
+std::optional<Row> findActiveUser(Database& db, const QString& column, const QVariant& value)
+{
+    return db.queryOne(
+        QStringLiteral("SELECT * FROM users WHERE %1 = ? AND is_active = 1 LIMIT 1").arg(column), {value});
+}
+
+// The app_meta row that keeps the signed-in user's id for the next start. The key is taken once, when
+// the object is made. With an empty key nothing is read, written or deleted.
+class RememberedUser
+{
+public:
+    explicit RememberedUser(Database& db) : m_db(db), m_key(AuthService::signedInKey(db)) {}
+
+    // The stored id; empty when there is no key, no row or no number in the row.
+    std::optional<qint64> userId() const
+    {
+        if (m_key.isEmpty())
+            return std::nullopt;
+        const std::optional<Row> meta =
+            m_db.queryOne(QStringLiteral("SELECT value FROM app_meta WHERE key = ? LIMIT 1"), {m_key});
+        if (!meta)
+            return std::nullopt;
+        const QVariant value = meta->value(QStringLiteral("value"));
+        bool isNumber = false;
+        // A null value becomes an empty text, which is not a number, so it restores nobody
+        // just as a damaged value does.
+        const qint64 id = (value.isNull() ? QString() : value.toString()).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(id) : std::nullopt;
+    }
+
+    // Writes the id, replacing the one stored before.
+    void store(qint64 id) const
+    {
+        if (m_key.isEmpty())
+            return;
+        m_db.execute(QStringLiteral("INSERT INTO app_meta (key, value, updated_at) VALUES (?, ?, ?) "
+                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at "
+                                    "= excluded.updated_at"),
+                     {m_key, QString::number(id), localNowText()});
+    }
+
+    // Deletes the row, if there is one.
+    void forget() const
+    {
+        if (m_key.isEmpty())
+            return;
+        m_db.execute(QStringLiteral("DELETE FROM app_meta WHERE key = ?"), {m_key});
+    }
+
+private:
+    Database& m_db;
+    QString m_key;
+};
+
 } // namespace
 
 AuthService::AuthService(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
@@ -97,9 +155,7 @@
     Q_EMIT changed();
 
     try {
-        Database& db = m_db;
-        const std::optional<Row> row = db.queryOne(
-            QStringLiteral("SELECT * FROM users WHERE username = ? AND is_active = 1 LIMIT 1"), {username});
+        const std::optional<Row> row = findActiveUser(m_db, QStringLiteral("username"), username);
         // An unknown name, an inactive user and a wrong password all give the same code, so the
         // message does not tell which it was.
         if (!row)
@@ -115,11 +171,7 @@
         User user = User::fromRow(*row);
         // Stored before m_currentUser is set: if the write throws, the catch below reports
         // db_error and the new user is not signed in.
-        if (const QString key = signedInKey(m_db); !key.isEmpty())
-            m_db.execute(QStringLiteral("INSERT INTO app_meta (key, value, updated_at) VALUES (?, ?, ?) "
-                                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at "
-                                        "= excluded.updated_at"),
-                         {key, QString::number(user.id), localNowText()});
+        RememberedUser(m_db).store(user.id);
         m_currentUser = std::move(user);
     } catch (...) {
         logFailure("login", std::current_exception());
@@ -145,28 +197,14 @@
 {
     std::optional<User> restored;
     try {
-        Database& db = m_db;
-        const QString key = signedInKey(db);
-        const std::optional<Row> meta =
-            key.isEmpty()
-                ? std::nullopt
-                : db.queryOne(QStringLiteral("SELECT value FROM app_meta WHERE key = ? LIMIT 1"), {key});
-        if (meta) {
-            const QVariant value = meta->value(QStringLiteral("value"));
-            bool isNumber = false;
-            // A null value becomes an empty text, which is not a number, so it restores nobody
-            // just as a damaged value does.
-            const qint64 id = (value.isNull() ? QString() : value.toString()).toLongLong(&isNumber);
-            if (isNumber) {
-                const std::optional<Row> row = db.queryOne(
-                    QStringLiteral("SELECT * FROM users WHERE id = ? AND is_active = 1 LIMIT 1"), {id});
-                // A row that points at a deleted or deactivated user is removed, so the next start
-                // does not look for that user again.
-                if (row)
-                    restored = User::fromRow(*row);
-                else
-                    db.execute(QStringLiteral("DELETE FROM app_meta WHERE key = ?"), {key});
-            }
+        const RememberedUser remembered(m_db);
+        if (const std::optional<qint64> id = remembered.userId()) {
+            // A row that points at a deleted or deactivated user is removed, so the next start
+            // does not look for that user again. A damaged value gives no id, and its row stays.
+            if (const std::optional<Row> row = findActiveUser(m_db, QStringLiteral("id"), *id))
+                restored = User::fromRow(*row);
+            else
+                remembered.forget();
         }
     } catch (...) {
         logFailure("checkAuth", std::current_exception());
@@ -182,8 +220,7 @@
 {
     bool stored = true;
     try {
-        if (const QString key = signedInKey(m_db); !key.isEmpty())
-            m_db.execute(QStringLiteral("DELETE FROM app_meta WHERE key = ?"), {key});
+        RememberedUser(m_db).forget();
     } catch (...) {
         logFailure("logout", std::current_exception());
         stored = false;
